Lines drawn by renderLine space letters by their advances alone, so pairs such as "AV" look too loose in the exit sign and review labels. Apply the kerning FreeType reads from the display font. Line widths may change; fonts without such kerning should render as today.

renderLine walks the text, draws each character with renderGlyph, records the current pen in pens and then moves the pen by g.advance. The advance belongs to one glyph and knows nothing of its neighbour, so any pair adjustment that the font defines is ignored. Both users of this function draw short text that people look at: the word "EXIT" at size 84 and review labels at size 13. Loose pairs are most noticeable at the large size.

The correction belongs in renderLine and not in renderGlyph, because only the loop knows which glyph came before. renderGlyph is also called for single characters in the bitmap font and the spheres, and those results must stay as they are. FT_Get_Kerning takes glyph indices, so the loop looks up the index of each drawn character and remembers the previous one. I ask for FT_KERNING_UNFITTED, because the default mode rounds the distance to whole pixels, while the pen is a float that keeps fractions. The result is in 26.6 units, hence the division by 64.

Take "AV" with an advance of 8.75 pixels for each letter and a kerning value of -64 units. Today pens holds 0 and 8.75, and the pen ends at 17.5. With kerning, V is recorded at 7.75 and the pen ends at 16.5. The image width probably follows the final pen, so callers should expect it to shift slightly; whether the exit sign relies on a particular width still has to be checked.

The first character has no left neighbour, so previous starts at 0 and the correction is zero. A character without a glyph is skipped before previous is touched, so the letters on either side of it kern as neighbours, which fits the rule that it takes no space. A face without kerning data gives zero for every pair, so its pen positions do not move. A test should pin down that last case, and also that a kerned pair yields a smaller second pen position than the first advance alone.

@@ -15,6 +15,17 @@
 // first. The results are copied into the caller's buffers and outlive closeFont.
 FT_Library library = nullptr;
 FT_Face faces[2] = {nullptr, nullptr};  // by GlyphFont
+
+// Pen correction between two neighbouring glyphs, in pixels at the face's current size; negative
+// pulls them together. 0 when left is 0 (no neighbour) or the font has no kerning for FreeType.
+float kerningBetween(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (left == 0 || !FT_HAS_KERNING(face)) return 0.0f;
+    FT_Vector delta;
+    // Unfitted keeps the fraction of a pixel, as the unhinted advances do.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0.0f;
+    return delta.x / 64.0f;
+}
 
 }  // namespace
 
@@ -107,11 +118,16 @@
     std::vector<GlyphImage> glyphs;
     float pen = 0;
     std::vector<float> pens;
+    FT_UInt previous = 0;  // glyph index of the last character drawn, 0 before the first
     for (const char* p = text; *p; ++p) {
         GlyphImage g;
         // The cast keeps bytes above 127 from turning into huge code points. A character without a
-        // glyph is dropped and takes no space.
-        if (!renderGlyph(static_cast<unsigned char>(*p), pixelSize, 1.0f, &g)) continue;
+        // glyph is dropped and takes no space, so the characters around it kern as neighbours.
+        uint32_t codePoint = static_cast<unsigned char>(*p);
+        if (!renderGlyph(codePoint, pixelSize, 1.0f, &g)) continue;
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        pen += kerningBetween(face, previous, index);
+        previous = index;
         pens.push_back(pen);
         pen += g.advance;
         glyphs.push_back(std::move(g));
